When a station has more than 256 usable observations inside the window, ComputeAttributable fits the first 256 in array order. They can all lie on one side of the anchor and leave the anchor itself out, so the angles and rates at t0 are extrapolated from one end of the window. Dense series should instead give an attributable that represents the whole window, anchor included, still from at most 256 observations. The angles, rates and observer values for such series may change. Windows holding 256 observations or fewer must give the results they give today.

CollectStation walks the observation array and stops as soon as kAttributableMaxObs indices are kept. Its own comment says that later matches are dropped. For a sparse series this never matters, but for a dense one the array order decides what the fit gets. In a time-ordered array, the survivors are the earliest part of the window.

That matters because of what is asked of the fit. FitValueAndRate is documented as returning the value and slope at t = 0, and the times handed to it are offsets from the anchor's time t0. If all kept observations precede the anchor, the parabola is evaluated outside its data. The range grid and the six-parameter fit both start from an attributable, so an error there probably carries into the trial orbits.

Take 601 observations of one station at a spacing of 0.00005 day, in time order, with the anchor at index 300. The present loop keeps indices 0 to 255, whose offsets run from -0.015 to -0.00225 day. The anchor is not among them, nor is anything after it, and the kept arc covers 0.01275 day out of 0.03.

The simplest remedy would be to keep the 256 observations nearest the anchor. That centres the fit, but in the example the arc would stay at about 0.01275 day, and a rate is determined better over a longer baseline. Raising or removing the cap is no better, because the interface promises at most 256 observations and `used` reports that number to callers. I therefore thin the series evenly by rank in time, which keeps both the cap and the window's baseline.

CollectStation then returns every match, and a separate helper, SpreadPicks, reduces the list once the window is settled. Keeping the two steps apart leaves the doubling loop's question simple: it only asks whether three observations are there and whether doubling again would exceed the arc plus one day. The helper runs once, just before the count n is taken, so every vector sized from n already has the reduced length.

SpreadPicks sorts a copy of the indices by m_dJdTt, with ties staying in array order, and takes the ranks ceil(span * k / 255) for k from 0 to 255, where span is the number of matches minus one. It only runs with more than 256 matches, so span / 255 is greater than 1 and the ranks strictly increase. Rank 0 and the last rank are always among them. In the example the ranks begin 0, 3, 5 and end 598, 600, so the offsets run from -0.015 to +0.015 day.

The anchor needs its own step, since even spacing can skip it. Its slot is anchorRank * 255 / span rounded down, and because the ranks are rounded up, the rank in that slot is at most the anchor's while the next one is greater. Replacing that slot can therefore never keep an index twice. In the example the anchor's rank 300 gives slot 127, which held rank 299, and slot 128 holds rank 302.

There is one trap near the start of the window. With 300 matches and the anchor at rank 1, the slot comes out as 0, and the replacement would throw away the first observation. If the remaining observations share a single time, only two distinct times would be left, and a parabola through them is singular. So the slot is at least 1 whenever the anchor is not itself first: ranks 0 and 1 are then kept, followed by rank 3. An anchor at the last rank falls into slot 255, where it already sits. Thinning can still drop a lone observation whose time no other shares, but the two ends and the anchor always survive.

With 256 matches or fewer, SpreadPicks returns at once and the list is the one CollectStation built, in the same array order. The sums in the fit are then formed in the same order, so those results stay identical to the last bit. After thinning I sort the indices back into array order so that the list has the same form in both cases. The reported window also keeps its meaning, since it is still the width that was searched. The multiplication for the ranks uses long long, so a very large series cannot overflow it.

A test should build a dense series with noticeable curvature beyond a parabola, where the choice of observations shows in the result, and check that alpha and alphaDot at t0 lie close to the true values while `used` is 256. Shuffling the array should keep the same observations when all times are distinct, so the results should agree to rounding. A series of exactly 256 should be pinned to its present values. Any existing test with more than 256 observations in one window still has to be checked: data that follow a parabola exactly should agree within rounding, whichever observations are kept.

@@ -1,14 +1,16 @@
 /*
  * Fits an attributable (angles, their rates, and observer position and velocity at one epoch) to a
  * short stretch of one station's observations, and turns an attributable plus a range and range
- * rate into a state vector. ComputeAttributable picks the densest same-station cluster, fits each
- * quantity against scaled time with ranging::FitValueAndRate, and rescales the rates to per day.
+ * rate into a state vector. ComputeAttributable picks the densest same-station cluster, thins it
+ * evenly in time when it holds more than kAttributableMaxObs observations, fits each quantity
+ * against scaled time with ranging::FitValueAndRate, and rescales the rates to per day.
  * EvaluateRangeSample converts a state to elements, rejects unusable ones, loads them into the
  * session, and runs one improvement iteration. ComputeResidualVector and ComputeResidualTrend then
  * read the residuals that the iteration left in the observations.
  */
 #include "engine/attributable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,12 +41,12 @@
 }
 
 // The usable observations of the anchor's station within w of t0, in array
-// order, at most 256.
+// order. All of them, the anchor included: SpreadPicks brings a dense series
+// down to kAttributableMaxObs.
 std::vector<int> CollectStation(const ObservationRecord* obs, int count, int anchor, double w) {
   std::vector<int> picked;
   const ObservationRecord& a = obs[anchor];
-  // Scanning stops once kAttributableMaxObs indices are kept, so later matches are dropped.
-  for (int i = 0; i < count && static_cast<int>(picked.size()) < kAttributableMaxObs; ++i) {
+  for (int i = 0; i < count; ++i) {
     const ObservationRecord& o = obs[i];
     // Stations match on their first three characters only.
     if (!KnownAndNotByHand(o) || std::strncmp(o.m_szStation, a.m_szStation, 3) != 0) continue;
@@ -61,6 +63,30 @@
         std::fabs(obs[j].m_dJdTt - obs[i].m_dJdTt) <= kAttributableFirstWindow)
       ++n;
   return n;
+}
+
+// Thins picked to kAttributableMaxObs indices spread evenly over its
+// observations in time order. The first, the last and the anchor are always
+// kept; the result is in array order again. A list within the limit stays as
+// it is.
+void SpreadPicks(const ObservationRecord* obs, int anchor, std::vector<int>& picked) {
+  if (static_cast<int>(picked.size()) <= kAttributableMaxObs) return;
+  std::vector<int> byTime = picked;
+  // Stable, so that equal times stay in array order.
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [obs](int i, int j) { return obs[i].m_dJdTt < obs[j].m_dJdTt; });
+  const long long span = static_cast<long long>(byTime.size()) - 1;
+  const long long last = kAttributableMaxObs - 1;
+  picked.resize(kAttributableMaxObs);
+  // Slot k takes the rank span * k / last, rounded up. span > last here, so the ranks strictly
+  // increase from 0 to span.
+  for (long long k = 0; k <= last; ++k) picked[k] = byTime[(span * k + last - 1) / last];
+  const long long anchorRank = std::find(byTime.begin(), byTime.end(), anchor) - byTime.begin();
+  // The anchor replaces the kept observation at or just before its rank; the next slot's rank is
+  // greater, so no index is kept twice. Slot 0 stays with the first observation: an anchor that
+  // would fall there without being the first takes slot 1, whose rank is then beyond its own.
+  if (anchorRank > 0) picked[std::max(1LL, anchorRank * last / span)] = anchor;
+  std::sort(picked.begin(), picked.end());
 }
 
 }  // namespace
@@ -146,6 +172,9 @@
     w *= 2.0;
     picked = CollectStation(obs, obsCount, anchor, w);
   }
+  // A dense series is thinned over the whole window, so that the fit covers both sides of t0
+  // wherever the window has observations there.
+  SpreadPicks(obs, anchor, picked);
   const int n = static_cast<int>(picked.size());
   std::vector<double> tau(n), ra(n), dec(n), pos[3];
   for (auto& p : pos) p.resize(n);
